`OutsideText::cut` and `OutsideText::wholeNumber` misjudge input that is not standard UTF-8. When continuation bytes that belong to no character surround the limit, `cut` walks back over the whole run and even drops the good character before it. `wholeNumber` lets the framework decode the text, so an overlong form of a digit or of the minus sign counts as the real one. We want `cut` to give up only the character or invalid part that the limit falls inside, and `wholeNumber` to accept plain ASCII bytes only. Results for standard UTF-8 must not change.

Two functions here assume that their input has already passed the standard UTF-8 check, and both give wrong answers when it has not. `cut` starts at `maxBytes` and steps back for as long as the byte at `end` is a continuation byte. `wholeNumber` walks the String through `getCharPointer()` and compares decoded characters with '-', '0' and '9'. Neither of them applies the well-formedness rules that `characterAt` holds a few lines further up.

For `cut`, the loop is right for standard text, because a standard character has at most three continuation bytes and a first byte in front of them. On other bytes, the only limit is `end > 0`. Take "abc" followed by five bytes 0x82, with `maxBytes` at 6. The bytes at positions 6, 5, 4 and 3 are all continuation bytes, so `end` drops to 2, where it finds 'c' and stops. The result is "ab". Three stray bytes that fit are lost, and so is the 'c', which is a complete character well inside the limit. If the text consists of nothing but such bytes, the result is empty.

This matters because `cut` is not only given checked text. The store file code cuts a window of its file to `FieldText::longestBytes`, and that window is probably still raw at this point, since the same file turns its records into text with `lenient`. A damaged field should then show its readable start with replacement characters after it, and not lose readable characters because of what follows them.

For `wholeNumber`, the cause is the framework's decoding. It accepts overlong forms, which is the very reason this namespace exists. A String that holds the bytes C0 B1 32 decodes as '1' and '2', so the function returns 12 for it today. The contract promises a number only for decimal digits with or without a minus sign, and nothing for any other text. C0 B1 is not a digit in standard UTF-8, and C0 AD is not a minus sign either. Strings that came through `strict` or `lenient` cannot hold such bytes, but the parameter is a plain `juce::String`, and its type says nothing about where it came from.

The fix for `cut` is to ask which unit the limit falls in. `lenient` already divides its input into such units: each one is either a standard character or a maximal invalid part that becomes one U+FFFD. If `cut` respects the same units, the text made from a cut is always a beginning of the text made from the whole. That is a clear rule for both kinds of input, and for standard bytes it means the same as ending at a character boundary.

`characterAt` computes what I need, but it reports it awkwardly. It returns 0 for an invalid part and puts that part's size in the out parameter `valid`, whose meaning is documented only for that case. `cut` needs the size in both cases. I will therefore return a small `Part` with `size` and `isCharacter`, and call the function `partAt`. The check loop then tests `isCharacter`, and the loop in `lenient` advances by `size` whichever kind it meets, so its two branches collapse into one choice of what to append. The ranges for the second byte do not need to change.

In the new `cut`, I look back from the limit for the nearest byte that is not a continuation byte, over at most three positions. Three is enough because the longest character has four bytes, so one that crosses the limit starts at most three bytes before it. If the part starting there is larger than the distance back to it, the limit splits that part, and the cut goes to its start. Otherwise the limit is a boundary already. For "abc" and the five 0x82 bytes, positions 5, 4 and 3 are all continuation bytes, so the result is the first six bytes, with the 'c' kept.

Standard text keeps its results. For "a" followed by C3 A9 and a limit of 2, the present loop moves from A9 to C3 and returns "a". The new search finds C3 one byte back, with a part of size 2, and returns "a" as well. When the limit falls just after a complete character, the part's size equals the distance, so nothing is given up. With a limit of 0 the search has nowhere to look, and the result is empty.

A truncated sequence needs some care. If the input ends in the middle of a character, say "ab" followed by E2 82, and the limit is 3, the present code returns "ab". If I only protected complete characters, the new code would keep a lone E2, which would become a replacement character at the end. Because `partAt` reports the invalid part E2 82 with size 2, the cut still goes to position 2. This is why I use the part's size and do not test `isCharacter` in `cut`.

A simpler alternative would be to cap the existing loop at three steps. That still drops up to three bytes when the limit lies in a stray run, and the number dropped would mean nothing. Running `lenient` inside `cut` is no option either, because the function returns a view of its argument and has no storage of its own.

In `wholeNumber`, I read the text through `bytesOf` and compare single bytes. Every byte of a non-ASCII sequence is 0x80 or above, so it is either negative or greater than '9', depending on whether `char` is signed, and the digit test refuses it both ways. Checking `isStandard` first and then decoding would give the same answers, but it would read the text twice for no gain. The limit arithmetic keeps its form, so "-2147483648" is still accepted, "2147483648" is still refused, and a lone "-" still gives nothing.

Tests should pin down both sides. For `cut`, I would check the "abc" example, a run made up only of continuation bytes, the truncated E2 82 ending, and every limit over a text with characters of one to four bytes. For `wholeNumber`, a String built directly from the framework's UTF-8 pointers with C0 B1 32 should give nothing, and so should C0 AD followed by "5", while "12" and "-5" keep their values. One thing remains to be checked in the store file code: a cut field can now end in stray bytes, each of which probably grows to three bytes once `lenient` has replaced it.

@@ -12,15 +12,21 @@
     {
         bool isContinuation (std::uint8_t byte) { return (byte & 0xc0) == 0x80; }
 
-        // The length of the standard UTF-8 character at `at` (1..4), or 0 when the bytes there are not one;
-        // `valid` then gives how many of them form the maximal invalid part to replace (at least 1).
-        size_t characterAt (std::string_view bytes, size_t at, size_t& valid)
+        // The bytes that belong together at one place: a standard UTF-8 character (1..4 bytes), or the
+        // maximal invalid part that a single U+FFFD replaces (1..3 bytes).
+        struct Part
+        {
+            size_t size;
+            bool isCharacter;
+        };
+
+        // The part that starts at `at`, which lies inside the bytes.
+        Part partAt (std::string_view bytes, size_t at)
         {
             const auto lead = (std::uint8_t) bytes[at];
-            valid = 1;
 
-            if (lead == 0)    return 0;
-            if (lead < 0x80)  return 1;
+            if (lead == 0)    return { 1, false };
+            if (lead < 0x80)  return { 1, true };
 
             // The length and the allowed range of the second byte (Unicode's table of well-formed
             // sequences): the ranges shut out overlong forms, surrogates and code points past U+10FFFF.
@@ -34,21 +40,22 @@
             else if (lead == 0xf0)                 { length = 4; low = 0x90; }
             else if (lead == 0xf4)                 { length = 4; high = 0x8f; }
             else if (lead >= 0xf1 && lead <= 0xf3) length = 4;
-            else                                   return 0;
+            else                                   return { 1, false };
 
             if (at + 1 >= bytes.size())
-                return 0;
+                return { 1, false };
 
             const auto second = (std::uint8_t) bytes[at + 1];
 
             if (second < low || second > high)
-                return 0;
+                return { 1, false };
 
-            for (valid = 2; valid < length; ++valid)
-                if (at + valid >= bytes.size() || ! isContinuation ((std::uint8_t) bytes[at + valid]))
-                    return 0;
+            size_t size = 2;
 
-            return length;
+            while (size < length && at + size < bytes.size() && isContinuation ((std::uint8_t) bytes[at + size]))
+                ++size;
+
+            return { size, size == length };
         }
 
         // Standard UTF-8 bytes as a String. For UTF-8 given as a start and an end, the framework copies
@@ -65,14 +72,14 @@
 
     bool isStandard (std::string_view bytes)
     {
-        for (size_t at = 0, valid = 0; at < bytes.size();)
+        for (size_t at = 0; at < bytes.size();)
         {
-            const auto length = characterAt (bytes, at, valid);
+            const auto part = partAt (bytes, at);
 
-            if (length == 0)
+            if (! part.isCharacter)
                 return false;
 
-            at += length;
+            at += part.size;
         }
 
         return true;
@@ -95,20 +102,11 @@
         std::string standard;
         standard.reserve (bytes.size() + bytes.size() / 2);
 
-        for (size_t at = 0, valid = 0; at < bytes.size();)
+        for (size_t at = 0; at < bytes.size();)
         {
-            const auto length = characterAt (bytes, at, valid);
-
-            if (length == 0)
-            {
-                standard += replacement;
-                at += valid;
-            }
-            else
-            {
-                standard += bytes.substr (at, length);
-                at += length;
-            }
+            const auto part = partAt (bytes, at);
+            standard += part.isCharacter ? bytes.substr (at, part.size) : replacement;
+            at += part.size;
         }
 
         return copyOf (standard);
@@ -125,35 +123,46 @@
         if (standardBytes.size() <= maxBytes)
             return standardBytes;
 
-        auto end = maxBytes;
+        // A part that the limit splits starts at most three bytes before it. Continuation bytes that
+        // belong to no part in front of them are parts of their own, so the limit may stay among them.
+        for (size_t back = 1; back <= 3 && back <= maxBytes; ++back)
+        {
+            const auto start = maxBytes - back;
 
-        while (end > 0 && isContinuation ((std::uint8_t) standardBytes[end]))
-            --end;
+            if (isContinuation ((std::uint8_t) standardBytes[start]))
+                continue;
 
-        return standardBytes.substr (0, end);
+            if (partAt (standardBytes, start).size > back)
+                return standardBytes.substr (0, start);
+
+            break;
+        }
+
+        return standardBytes.substr (0, maxBytes);
     }
 
     std::optional<int> wholeNumber (const juce::String& text)
     {
-        auto p = text.getCharPointer();
-        const bool negative = *p == '-';
+        // Read as bytes: the framework's decoding would take the overlong C0 B1 for "1".
+        auto digits = bytesOf (text);
+        const bool negative = ! digits.empty() && digits.front() == '-';
 
         if (negative)
-            ++p;
+            digits.remove_prefix (1);
 
-        if (p.isEmpty())
+        if (digits.empty())
             return std::nullopt;
 
         // One more than the largest int: the magnitude of the smallest.
         constexpr auto limit = (std::int64_t) std::numeric_limits<int>::max() + 1;
         std::int64_t magnitude = 0;
 
-        for (; ! p.isEmpty(); ++p)
+        for (const char digit : digits)
         {
-            if (*p < '0' || *p > '9')
+            if (digit < '0' || digit > '9')
                 return std::nullopt;
 
-            magnitude = std::min (magnitude * 10 + (*p - '0'), limit + 1);
+            magnitude = std::min (magnitude * 10 + (digit - '0'), limit + 1);
         }
 
         if (magnitude > (negative ? limit : limit - 1))
